Importing pictures from a folder and changing the picture paths both ask the user for a picture file and for a note. Each operation spells out these two questions for itself: the dialog title, the list of picture types, the question's wording and the dated default text. If someone changes a picture type or the wording in one operation, the other silently keeps the old version. Please have each question written once in the wizard's operations file and used by both operations. The user must see exactly the same dialogs, prompts and default notes as today.

Two operations in this file ask the same two questions. importPictureFolder and changePicturePaths both call openFileName with the title "Open", m_values.programFolder and the same literal of four filters: Jpeg, Gif, Bitmap and All Files. Both also call input with "Would You Like To Put A Note For This?" and "Want A Note?", followed by a default that starts with today's date. The copies agree today, but nothing keeps them in agreement.

The filter string is the riskier copy. It is one long literal with ";;" between its entries, so a picture type added in one operation and forgotten in the other compiles without complaint. The only symptom is a file dialog that offers different types depending on which operation the user started. The note question has the same weakness in its wording and in the way its date is put together.

I want one function per question, placed in an unnamed namespace just after the using directive for wizard. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here needs private access beyond m_values, which can be passed in. Both functions therefore take the window as a QWidget pointer and the AppValues reference. One of the present call sites reaches the prompts through a local reference named ask and the other through m_values.prompts. Passing m_values to both functions gives the two operations the same form of call.

The default note also repeats something that exists already. The wizard's shared header has noteDefault, which joins Values::formatShortDate of the current date, one space and the given text. The present lines build that by hand, with the space hidden at the front of " Updated From Folder: " and " Updated Picture Path". If I call noteDefault, I have to drop that leading space from both texts, otherwise the default would have two spaces after the date. The space after the colon in the folder text has to stay.

Take 7 March 2026 and the folder C:/pics on Windows. The present lines in importPictureFolder join "03/07/26", " Updated From Folder: " and the native path, which gives "03/07/26 Updated From Folder: C:\pics". With the new function, the caller passes "Updated From Folder: C:\pics" and noteDefault puts "03/07/26" and a space in front, so the result is the same string. For the picture paths, both ways give "03/07/26 Updated Picture Path".

The part I must not hide is the lifetime check. A dialog can run the event loop, and the window may be gone when it returns, which is why each call is followed by a test of self. That test has to remain in the callers, because only they can return from the operation. The new functions do not touch the window after the prompt returns; they only hand back the answer. I want their comments to say that the caller must check the window, so that a later third caller does not forget it.

An empty answer keeps its meaning as well. Prompts documents that openFileName and input return an empty text when the user cancels, and the functions pass that through without interpreting it. In changePicturePaths the chosen name is still tested with isEmpty before base is taken from it. I leave the address and file type questions alone, since they belong to that operation and have no counterpart in the folder import. The decision about what to do with a note also stays with each operation, because the folder import and the path change probably use it in different ways.

Since Prompts exists so that a test can script the answers, a test can pin this down without real dialogs. It should record the arguments of openFileName in both operations and check that title, folder and filter are equal. It should also check the default text given to input in each operation, including the single space after the date. Cancelling the file dialog in both operations is worth a case too, because the empty text has to reach the callers unchanged.

@@ -29,6 +29,30 @@
 namespace tavro {
 
 using namespace wizard;
+
+namespace {
+
+// The questions the picture operations share. Both run the event loop while the user answers, and
+// `window` may be closed and deleted meanwhile: the caller checks that it still exists before
+// going on.
+
+// Asks for one picture file, starting in the program's folder. Empty when the user cancels.
+QString choosePictureFile(QWidget *window, AppValues &values)
+{
+    return values.prompts->openFileName(
+        window, QStringLiteral("Open"), values.programFolder,
+        QStringLiteral("Jpeg Pictures (*.jpg);;Gif Pictures (*.gif);;Bitmap Pictures (*.bmp);;All Files (*)"));
+}
+
+// Asks for the note to put on the products an operation touches, proposing today's date and
+// `what` was done. Empty when the user cancels or clears the text.
+QString askForNote(QWidget *window, AppValues &values, const QString &what)
+{
+    return values.prompts->input(window, QStringLiteral("Would You Like To Put A Note For This?"),
+                                 QStringLiteral("Want A Note?"), noteDefault(what));
+}
+
+} // namespace
 
 void ImportWizard::showWorking(int total)
 {
@@ -162,9 +186,7 @@
     Command2->setText(QStringLiteral("Cancel"));
     setWindowTitle(QStringLiteral("Getting Information From A Folder"));
     m_ok = false;
-    const QString chosen = m_values.prompts->openFileName(
-        this, QStringLiteral("Open"), m_values.programFolder,
-        QStringLiteral("Jpeg Pictures (*.jpg);;Gif Pictures (*.gif);;Bitmap Pictures (*.bmp);;All Files (*)"));
+    const QString chosen = choosePictureFile(this, m_values);
     if (!self)
         return;
     int looked = 0;
@@ -172,9 +194,8 @@
     if (!chosen.isEmpty() && catalogueReady(trap)) {
         const QString fileName = fileNameOf(chosen);
         const QString folder = QFileInfo(chosen).absolutePath();
-        const QString note = m_values.prompts->input(this, QStringLiteral("Would You Like To Put A Note For This?"), QStringLiteral("Want A Note?"),
-                                                     Values::formatShortDate(QDate::currentDate()) + QStringLiteral(" Updated From Folder: ")
-                                                         + QDir::toNativeSeparators(folder));
+        const QString note = askForNote(this, m_values,
+                                        QStringLiteral("Updated From Folder: ") + QDir::toNativeSeparators(folder));
         if (!self)
             return;
         // Files are listed in name order and matched against a pattern built from the chosen
@@ -272,8 +293,7 @@
         if (base.endsWith(QLatin1Char('/')))
             base.chop(1);
     } else {
-        const QString chosen = ask.openFileName(this, QStringLiteral("Open"), m_values.programFolder,
-                                                QStringLiteral("Jpeg Pictures (*.jpg);;Gif Pictures (*.gif);;Bitmap Pictures (*.bmp);;All Files (*)"));
+        const QString chosen = choosePictureFile(this, m_values);
         if (!self)
             return;
         if (!chosen.isEmpty()) {
@@ -285,8 +305,7 @@
     }
     int changed = 0;
     if (!base.isEmpty() && catalogueReady(trap)) {
-        const QString note = ask.input(this, QStringLiteral("Would You Like To Put A Note For This?"), QStringLiteral("Want A Note?"),
-                                       Values::formatShortDate(QDate::currentDate()) + QStringLiteral(" Updated Picture Path"));
+        const QString note = askForNote(this, m_values, QStringLiteral("Updated Picture Path"));
         if (!self)
             return;
         std::optional<BulkUpdate> update;
